When a server closes a connection through the relay, the client does not see what a direct connection would show. If the throttle still holds server bytes back, they arrive, but the client's side then stays open. Without a backlog, the client's side is cut at once, and the server's last bytes can be lost.

On a relayed link, the server's close should reach the client after the bytes sent before it, unless a scheduled cut comes first. Silent links must stay open as now. Once a client has gone, bytes queued for it should be dropped. Tests of slow or short answers depend on this.

The relay has two outcomes when the server closes, and neither matches a direct connection. The upstream `disconnected` handler calls `cut` only if the link is not silent and `pending` is empty. If `pending` still holds throttled bytes, the handler does nothing, and it leaves no record that the server has gone.

That missing record is the cause of the first fault. `pump()` goes on sending the queued bytes at the throttle's pace, but when the queue is empty it has no reason to close anything. The upstream `disconnected` signal has already fired and does not come again for that connection. The client therefore holds a complete answer on a connection that stays open until something else ends it.

The second fault is in the branch that does act. An empty `pending` only means that the bytes were handed to the client's socket with `write()`, not that they have left it. `cut` probably aborts both sockets, as the scheduled cut in `pump()` does, and `abort()` on a `QTcpSocket` discards data that is still in its write buffer. A server that answers and closes straight away can thus lose its last bytes in the relay.

Take a limit of 1000 bytes per interval and a server that sends 2500 bytes and then closes. Today 1000 bytes leave and 1500 stay in `pending`, so the handler ignores the close. The next two timeouts send 1000 and 500, and after that the client's side is still open. With the new behaviour the bytes leave on the same schedule, and the client's side closes after the final 500.

Now take no limit and a server that sends 300 bytes and closes. `pump()` writes all 300 and clears `pending`, the handler finds the queue empty, and `cut` runs. Whatever part of the 300 bytes has not left the write buffer by then is lost. With the new behaviour the client's socket sends the 300 bytes first and closes afterwards.

I want one flag on the link, `serverClosed`, and one small function, `passOnServerClose()`, that decides whether the client's side may close now. It requires that the server has closed, that the link is not silent, that the client's socket still exists and that `pending` is empty. The upstream handler sets the flag and calls the function, and `pump()` calls it wherever it may have emptied the queue. Both faults then share one condition instead of having separate fixes.

For the close itself I use `disconnectFromHost()`. It lets the socket finish sending what was written to it, and only then disconnects. Calling `flush()` followed by `abort()` is the other candidate, since that suits a deliberate cut, but `flush()` only sends as much as the operating system accepts at that moment. If the client reads slowly, the rest would still be discarded. Emptying `pending` in one go when the server closes would also deliver the bytes, but it would break the throttle exactly where a slow transfer is being tested.

The scheduled cut needs care. If `cutAfter` reaches 0, the link is still aborted at once, and `pump()` returns without considering the server's close. If `cutAfter` stays above 0, all of `pending` has passed, so a server that has already closed ends the link there. With a cut set at 100 bytes and a server that sends 60 and closes, the client receives the 60 bytes and then an ordinary close. I put that rule in a comment above `cutOpenConnectionsAfterServerBytes`, because it is the question a reader of that function would ask.

Lifting the limit during the backlog matters as well, and the mail service tests do call `setThrottle` with 0 bytes. In that case `pump()` takes the unthrottled branch, which writes the whole queue at once. That branch has to pass the close on too, otherwise a client whose server closed earlier would still be left open.

Silent links keep their present rule: the server's close does not touch the client's side. `passOnServerClose()` checks `silent`, so a link that goes silent while bytes are still queued also stays open, even if its server has already closed. This is what the tests that use `stallOpenConnections()` should expect, since they want a peer that stopped answering and not one that hung up.

Because a link can now outlive its server while the queue empties, the client may leave during that time. The client's `disconnected` handler therefore stops the timer and clears `pending` before it calls `cut`. Without this, the timeouts would go on writing to a closed socket until the queue ran out. Aborting the client's socket emits the same signal, so the handler can run inside the cut in `pump()`; clearing an empty array or stopping a stopped timer is harmless there. The direction from client to server keeps its behaviour, and a client that leaves still ends the link immediately.

A test should pin down the throttled case first: several chunks from the server, an immediate close, then a check that the client has every byte and is disconnected. A second test should do the same without a limit and compare the bytes received. Further useful cases are a limit lifted after the server closed, a server that closes short of a scheduled cut, and a silent link that stays connected after its server closes. These tests should wait on the client's `disconnected` signal and not on a fixed delay, because the close depends on when the socket has sent its data.

@@ -2,8 +2,9 @@
  * Relays bytes between loopback clients and a target port, and breaks or slows connections on
  * request. accept() pairs a client with its own upstream socket in a Link; client bytes go
  * straight across, while server bytes collect in `pending` and leave through pump(), which applies
- * silence, a scheduled cut or the throttle. Forwarding is driven by socket and timer signals, so
- * the relay's thread needs a running event loop.
+ * silence, a scheduled cut or the throttle. When the server closes, the client's side closes after
+ * the bytes that came before, unless the link is silent or a scheduled cut comes first. Forwarding
+ * is driven by socket and timer signals, so the relay's thread needs a running event loop.
  */
 #include "support/tcp_relay.h"
 
@@ -21,6 +22,18 @@
     bool silent = false;
     // Server bytes still to pass before the link is cut; -1: no cut.
     qint64 cutAfter = -1;
+    // The server has closed its side. The client's side follows once `pending` is empty.
+    bool serverClosed = false;
+
+    // Closes the client's side if the server has closed and no bytes are left in `pending`.
+    // disconnectFromHost() still sends what was already written to the socket; abort() would
+    // discard it.
+    void passOnServerClose()
+    {
+        if (!serverClosed || silent || !down || !pending.isEmpty())
+            return;
+        down->disconnectFromHost();
+    }
 };
 
 TcpRelay::TcpRelay(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
@@ -47,6 +60,8 @@
     }
 }
 
+// If the server closes before that many bytes have passed, there is no cut: the client gets the
+// bytes that did come and then an ordinary close.
 void TcpRelay::cutOpenConnectionsAfterServerBytes(qint64 bytes)
 {
     for (Link *link : std::as_const(m_links))
@@ -80,12 +95,18 @@
             if (link->up)
                 link->up->abort();
             link->pending.clear();
+            return;
         }
+        // Short of the cut, all of `pending` has passed, so a server that has already closed ends
+        // the link here.
+        link->passOnServerClose();
         return;
     }
     if (m_throttleBytes <= 0) {
         link->down->write(link->pending);
         link->pending.clear();
+        // The server may have closed while a limit, lifted since, still held bytes back.
+        link->passOnServerClose();
         return;
     }
     link->down->write(link->pending.left(m_throttleBytes));
@@ -94,6 +115,9 @@
     // two timeouts.
     if (!link->pending.isEmpty() && !link->timer.isActive())
         link->timer.start(m_throttleInterval);
+    // If the server closed in the meantime, the client's side closes after the last 500, not
+    // before.
+    link->passOnServerClose();
 }
 
 void TcpRelay::accept()
@@ -149,11 +173,19 @@
             if (!link->timer.isActive())
                 pump(link);
         });
-        // A silent link keeps the client's side open whatever the server does.
-        connect(client, &QTcpSocket::disconnected, this, cut);
-        connect(upstream, &QTcpSocket::disconnected, this, [link, cut] {
-            if (!link->silent && link->pending.isEmpty())
-                cut();
+        // The client can leave while throttled bytes are still queued for it. They are dropped, so
+        // that the timer does not go on writing to a closed socket.
+        connect(client, &QTcpSocket::disconnected, this, [link, cut] {
+            link->timer.stop();
+            link->pending.clear();
+            cut();
+        });
+        // A silent link keeps the client's side open whatever the server does. On any other link
+        // the client's side closes now or, if bytes are still queued, when pump() has passed on
+        // the last of them.
+        connect(upstream, &QTcpSocket::disconnected, this, [link] {
+            link->serverClosed = true;
+            link->passOnServerClose();
         });
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
